The ring tone's cadence and its 440 + 480 Hz pair are fixed in the source, so trying another ring means changing and rebuilding the generator. Let the build pass a cadence after the output path, as alternating ring and pause lengths in milliseconds (`400,200,400,500`), and after that optionally a tone pair in whole hertz (`440+480`). The usage message should show both. With just the output path, the tone must stay as it is. Refuse a malformed value, a cadence without a closing pause or over 6 seconds, and a tone of 8000 Hz or more, with a message, status 2 and no file written.

The generator takes one argument today, the output path. Everything that gives the ring its character sits in constants: `FirstToneHz` and `SecondToneHz` hold 440 and 480, and the `Cadence` array holds the lengths of the rings and pauses. `RingBurst` takes no parameters and loops straight over that array, and `AppendBurst` reads the two frequencies from the constants. A build that wants another ring therefore has to change the source of the tool.

The tool runs at build time, so its command line is the natural place for these choices. A build script can then state the ring next to the output name, and two targets can produce two different rings from one executable. A set of named presets would be the other option, but it only moves the fixed list around, because each new pattern would still need a source change.

I put the cadence first and the tone pair second, both after the path and both optional. The cadence is the part someone is more likely to vary, and this order lets it be given alone. The two formats cannot be mistaken for each other: a cadence is numbers joined by commas, and a pair is two numbers joined by a plus sign. If somebody swaps them, the first one fails to parse, and the tool does not produce an odd sound.

The defaults must give the same file as now, since existing build rules pass just the path. I keep the length in `Segment` as a double in seconds, so the default entries and the arithmetic `seconds * SampleRate` stay as they are. The frequencies become whole numbers in a `TonePair`, and 440 and 480 convert to exactly the same doubles when they are multiplied into the sine argument. A plain run should therefore produce the same samples as before.

Take the default first ring. `AppendBurst` receives 0.4 seconds, and with a `SampleRate` of 16000 that is 6400 samples under the present lines and under the new ones. The 0.2 second pause after it is 3200 zero samples in both cases. Only the origin of the values differs: they reach the loop through a vector that `main` fills from `DefaultCadence`.

Now take the arguments `ring.wav 2000,4000 400+450`. Today `argc` is 4, the check `argc != 2` holds, and the run ends with the usage line and status 2. With the new lines the cadence becomes a sounding segment of 2.0 seconds and a silent one of 4.0 seconds, which is 32000 samples of the 400 and 450 Hz pair followed by 64000 zeros. The total is exactly 6000 ms, and that is still accepted.

The closing pause matters because the burst is replayed on every "RING" the module sends, and the comment above the cadence says that the pause at the end keeps consecutive bursts apart. A cadence given on the command line should keep that property, so I require ring and pause lengths to come in pairs. For `400,200,400` the parser reads three valid numbers, finds that the last one was a ring, and refuses the whole value. Appending a pause silently would be friendlier, but it would invent a length that nobody asked for.

The total needs an upper bound for the same reason. The comment says only that a "RING" comes every few seconds, so 6000 ms is my judgement and not a figure from the module. It leaves room for a long ring of two seconds with four seconds of silence, while either of those lengths typed with an extra digit is refused. `ParseCadence` passes the remaining budget, `MaxCadenceMs - total`, as the maximum for each number. The total therefore never passes the limit, and the subtraction cannot wrap. The bound also keeps the data size far below what a 32-bit length field can hold.

Tones have a physical limit. At 16000 samples per second, a frequency above 8000 Hz folds back and is heard as a lower one, and a tone at exactly 8000 Hz, starting from phase zero, is sampled only at its zero crossings. `MaxToneHz` is therefore `SampleRate / 2 - 1`, or 7999, and it follows the sample rate if that ever changes. The amplitude needs no attention: each tone stays at 0.3 of full scale, so even two equal frequencies add up to 0.6 at most.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading sign or space, it reports overflow, and it says where it stopped, so `ParseNumber` can insist that the whole piece was consumed. `atoi` would read `4x0` as 4 and an empty piece as 0. Zero is refused as well: a ring of no length is most likely a typing mistake, and a tone of 0 Hz is silence.

A few malformed values show how the pieces work together. In `440+480+500` the split is at the first plus, so the second piece is `480+500`; parsing stops at its plus sign before the end, and the value is refused. A trailing comma, as in `400,200,`, leaves an empty last piece, which fails too. A single number such as `400` for the tones has no plus sign and is refused before any number is read.

Very short rings are legal but quiet. The fade covers 15 ms at each edge, so a ring shorter than about 30 ms never reaches full gain. It still starts and ends at zero gain, so it does not click, and I see no reason to forbid it. Turning milliseconds into seconds as a double could in principle cost one sample to truncation for some lengths, which is a sixteenth of a millisecond and cannot be heard.

Both values are checked in `main` before `fopen`, so a refused argument neither creates nor truncates the output. Each message quotes the offending text and states the rule. The status is 2, the same as for wrong usage, while status 1 stays with a file that cannot be created. A build script can then tell a bad setting from a bad path.

A test should first compare the output of a plain run with that of `400,200,400,500 440+480`, since both describe the default ring, and expect identical bytes. It should then check that `2000,4000` gives 96000 samples, that `2000,4001` is refused, and that 7999 Hz is accepted while 8000 Hz is not. For each refusal it should pin down status 2 and the absence of the output file.

@@ -1,20 +1,33 @@
-// Writes the ring tone cellprobe plays on an incoming call: one ring burst of the 440 + 480 Hz pair,
-// two short rings and a pause, as a 16-bit mono PCM WAV. Run at build time:
-//   make_ringtone <output.wav>
+// Writes the ring tone cellprobe plays on an incoming call: one ring burst of a tone pair, rings and
+// pauses in a given cadence, as a 16-bit mono PCM WAV. Run at build time:
+//   make_ringtone <output.wav> [<on-ms>,<off-ms>,... [<hz>+<hz>]]
+// The default is two short rings and a pause, sounding the 440 + 480 Hz pair.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t SampleRate = 16000;
-constexpr double FirstToneHz = 440.0;
-constexpr double SecondToneHz = 480.0;
+// Tones have to stay below half the sample rate, or they fold back to a lower pitch.
+constexpr std::uint32_t MaxToneHz = SampleRate / 2 - 1;
+// A "RING" comes every few seconds, so a longer cadence would run into the next replay.
+constexpr std::uint32_t MaxCadenceMs = 6000;
+
+struct TonePair {
+    std::uint32_t firstHz;
+    std::uint32_t secondHz;
+};
+
+constexpr TonePair DefaultTones = { 440, 480 };
 // Each tone at 0.3 of full scale keeps the pair's sum well clear of clipping.
 constexpr double ToneAmplitude = 0.3 * 32767.0;
 // Ramps at every burst edge: a tone that starts or stops at full amplitude clicks.
@@ -27,14 +40,14 @@
 
 // A double ring: the burst is replayed on every "RING" the module sends, which comes every few
 // seconds, so the pause at the end keeps consecutive bursts apart.
-constexpr Segment Cadence[] = {
+constexpr Segment DefaultCadence[] = {
     { 0.4, true },
     { 0.2, false },
     { 0.4, true },
     { 0.5, false },
 };
 
-void AppendBurst(std::vector<std::int16_t>& samples, double seconds)
+void AppendBurst(std::vector<std::int16_t>& samples, double seconds, const TonePair& tones)
 {
     const std::size_t count = static_cast<std::size_t>(seconds * SampleRate);
     const std::size_t fade = static_cast<std::size_t>(FadeSeconds * SampleRate);
@@ -45,18 +58,18 @@
         if (fromEdge < fade)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / fade);
         const double value = ToneAmplitude
-            * (std::sin(2.0 * std::numbers::pi * FirstToneHz * t)
-                + std::sin(2.0 * std::numbers::pi * SecondToneHz * t));
+            * (std::sin(2.0 * std::numbers::pi * tones.firstHz * t)
+                + std::sin(2.0 * std::numbers::pi * tones.secondHz * t));
         samples.push_back(static_cast<std::int16_t>(std::lround(gain * value)));
     }
 }
 
-std::vector<std::int16_t> RingBurst()
+std::vector<std::int16_t> RingBurst(const std::vector<Segment>& cadence, const TonePair& tones)
 {
     std::vector<std::int16_t> samples;
-    for (const Segment& segment : Cadence) {
+    for (const Segment& segment : cadence) {
         if (segment.sounding)
-            AppendBurst(samples, segment.seconds);
+            AppendBurst(samples, segment.seconds, tones);
         else
             samples.insert(samples.end(), static_cast<std::size_t>(segment.seconds * SampleRate), 0);
     }
@@ -101,16 +114,67 @@
     return out;
 }
 
+// The whole text has to be one decimal number from 1 to max.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Ring and pause lengths in milliseconds, "<on>,<off>,...", starting with a ring and ending with a
+// pause.
+bool ParseCadence(std::string_view text, std::vector<Segment>& cadence)
+{
+    cadence.clear();
+    std::uint32_t total = 0;
+    bool sounding = true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint32_t milliseconds = 0;
+        if (!ParseNumber(text.substr(0, comma), MaxCadenceMs - total, milliseconds))
+            return false;
+        total += milliseconds;
+        cadence.push_back({ milliseconds / 1000.0, sounding });
+        sounding = !sounding;
+        if (comma == std::string_view::npos)
+            return sounding; // a ring would be next, so the last segment was a pause
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Two frequencies in whole hertz, "<hz>+<hz>".
+bool ParseTones(std::string_view text, TonePair& tones)
+{
+    const std::size_t plus = text.find('+');
+    return plus != std::string_view::npos
+        && ParseNumber(text.substr(0, plus), MaxToneHz, tones.firstHz)
+        && ParseNumber(text.substr(plus + 1), MaxToneHz, tones.secondHz);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argc > 0 ? argv[0] : "make_ringtone");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.wav> [<on-ms>,<off-ms>,... [<hz>+<hz>]]\n",
+            argc > 0 ? argv[0] : "make_ringtone");
         return 2;
     }
     const char* path = argv[1];
-    const std::vector<unsigned char> bytes = WaveFile(RingBurst());
+    std::vector<Segment> cadence(std::begin(DefaultCadence), std::end(DefaultCadence));
+    if (argc > 2 && !ParseCadence(argv[2], cadence)) {
+        std::fprintf(stderr, "make_ringtone: bad cadence %s: need <on-ms>,<off-ms> pairs, %u ms at most in all\n",
+            argv[2], static_cast<unsigned>(MaxCadenceMs));
+        return 2;
+    }
+    TonePair tones = DefaultTones;
+    if (argc > 3 && !ParseTones(argv[3], tones)) {
+        std::fprintf(stderr, "make_ringtone: bad tones %s: need <hz>+<hz>, each from 1 to %u\n",
+            argv[3], static_cast<unsigned>(MaxToneHz));
+        return 2;
+    }
+    const std::vector<unsigned char> bytes = WaveFile(RingBurst(cadence, tones));
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "make_ringtone: cannot create %s: %s\n", path, std::strerror(errno));
